The dictionary tests read chosen words and golden words to lemma numbers, but they do not check that the forms built for such a number contain the word. The index uses one direction and the highlighter the other, so a disagreement would find a page and leave its word unmarked, or mark a wrong word. Check both directions for the chosen words, the golden words, the guessed lemmas and the whole dictionary. Also check that a word spelled like a form of two lemmas is built only for the lemma it reads as. A hyphenated word may be built through one of its parts.

The morphology layer answers two questions. `morphLemmatize` turns a word into lemma numbers, with the number that keys the full-text index first, and `morphBuildForm` turns a lemma number back into words for the highlighter. The contract that joins them is that every form whose first lemma has a number is given for that number. The tests on the real dictionary should hold both sides to that contract, and at present they mostly look at one side.

In the table of chosen words, the present lines compare the first lemma's text and its number, and stop there. For "ШЁЛ" they confirm the lemma "ИДТИ" and the hash of that text. They would still pass if the forms built for that number lacked "ШЕЛ" altogether. The golden list has the same limit: it compares `firstNumber(word)` with the stored number and counts the line as checked.

Guessed words are better covered, because that test already looks for the word among `morphForms(numbers[0])` and reads every form back. However, it goes through the convenience call. The highlighter uses `morphBuildForm` with a buffer and a form number, and `buildForms` is the test helper that imitates its loop. Guessed lemmas probably live outside the loaded tables, so I want their forms compared through that loop as well.

I put the question "is this word built for this number" into one helper, `builtFor`, that returns an `AssertionResult`. A failure then names the word, the number and how many forms were built, which a bare boolean would not do. It compares by `morphKey`, so Ё and Е count as one letter and the lower-case "кошками" in the table matches its upper-case form.

Hyphenated words need care. "КОГО-НИБУДЬ" reads as "КТО", and the forms of that lemma have no reason to contain the compound itself. What they must contain is "КОГО". So `builtFor` accepts the whole key or any part between hyphens. For that input the wanted list is "КОГО-НИБУДЬ", "КОГО" and "НИБУДЬ", and the second entry is the one that should match. For a word without a hyphen the list holds only the word itself, repeated, so the check loses no strength there.

The chosen words that expect no lemma leave the loop before these checks, so the new expectation applies only where there is a first number to ask about. In the golden loop I guard it with `first != 0`. A word that reads as nothing has no forms to look for, and the comparison with the stored number already decides whether that is right.

Presence alone is half of the contract. The other half is that a word must not be built for a lemma that merely could claim it. "ТЕМ" is the clearest case: it could be a form of "ТОТ" or the genitive plural of "ТЕМА", yet it keeps a lemma of its own. If it were also built for "ТЕМА", a search for that noun would mark a very common word across the page. A small table of such pairs pins this down, with "БЫЛИ" against "БЫЛЬ" and "СТЕКЛА" against "СТЕЧЬ" among them.

In that table I take the other lemma's number from `firstNumber` on its headword and assert that it is not zero. Without that assertion the negative check could pass for an empty reason, since an unknown number builds no forms. It also limits which pairs are usable, because a headword that itself reads as a different lemma would ask about the wrong number. I therefore leave out pairs where the headword is ambiguous, such as "БЕРЕТ", which can be a form of "БРАТЬ".

Chosen words only show the cases somebody thought of, so I also want a pass over the whole dictionary. For each lemma in `morphShared()` the new test takes `morphForms` of its number and checks that each key in `formsOf(lemma)` is among them. It then reads the built forms back through `firstNumber1251` and expects the same number. The first half catches a missing form and the second catches a foreign one.

The table alone could be checked against itself, since both directions come from one list of pairs. I prefer to cross from the table to the library calls, because the code between them is what the reader actually runs. The table serves only as the list of what has to be there. I also compare the sum of all `formsOf` sizes with `formCount()`, so that a form that belongs to no lemma's list does not slip past the loop.

Reading back is limited to forms made of word letters, tested with `isWordLetter`. A form with a hyphen may be read by its parts, so its number can rightly differ from the lemma that lists it. Such forms are still required to be present among the built ones. Only the return trip leaves them out, and a comment at that point says why.

A broken affix rule could spoil a very large number of forms at once, and one gtest failure per form would bury the cause. The whole-dictionary test therefore counts the wrong forms, describes the first 50 of them in a report, and makes one expectation on the count. The cost is a lookup per form in the dictionary, which I expect to be acceptable, though the running time of a debug build still has to be checked.

For the form numbering test the natural addition is small. It already requires "ШЁЛ", "ШЕЛ" and five other forms to be in the list for "ИДТИ". It says nothing about what else the list holds, so a form of another verb could sit there unnoticed. Reading each entry of `go` back to the number of "ИДТИ" closes that, and covers the Ё spellings through the real calls.

For guessed lemmas I compare the forms from `buildForms` with those from `morphForms` as sets, at buffer sizes 64 and 4096. The small buffer may force the forms of one lemma over several form numbers, and the large one matches the default of the helper. Sets are enough here, because what matters is that the two calls give the same words. Each expectation follows from the documented contract of the two calls, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The morphology layer on the real dictionary, through the library calls: lemmas of chosen
-// words, the buffer limits, form numbering, the frozen word -> number mapping, and lemma number
-// collisions over the whole dictionary.
+// words, the buffer limits, form numbering, the frozen word -> number mapping, and over the whole
+// dictionary lemma number collisions and the agreement of the two directions: a word is among the
+// forms built for its first lemma, and for no other.
 #include "morph_calls.h"
 #include "platform/morph.h"
 #include "platform/morph_load.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,31 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(morphError(), ""); }
 };
+
+// Whether the forms built for a lemma number hold the word (Windows-1251), Ё and Е being one
+// letter. A hyphenated word stands for one of its parts, so a part among the forms will do.
+::testing::AssertionResult builtFor(int32_t number, const std::string& word) {
+    const std::string key = morphKey(word);
+    std::vector<std::string> wanted{key};
+    std::istringstream parts(key);
+    for (std::string part; std::getline(parts, part, '-');) wanted.push_back(part);
+    const std::vector<std::string> forms = morphForms(number);
+    for (const std::string& f : forms) {
+        if (std::find(wanted.begin(), wanted.end(), morphKey(f)) != wanted.end())
+            return ::testing::AssertionSuccess()
+                   << cp1251ToUtf8(word) << " is built for " << number << " as " << cp1251ToUtf8(f);
+    }
+    return ::testing::AssertionFailure() << cp1251ToUtf8(word) << " is not among the "
+                                         << forms.size() << " forms of " << number;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& forms) {
+    return {forms.begin(), forms.end()};
+}
+
+bool lettersOnly(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return isWordLetter(c); });
+}
 
 } // namespace
 
@@ -135,6 +162,8 @@
         EXPECT_EQ(morphKey(r.lemmas[0]), morphKey(w1251(c.lemma))) << c.word << " -> "
                                                                   << cp1251ToUtf8(r.lemmas[0]);
         EXPECT_EQ(r.numbers[0], morphHashNumber(morphKey(w1251(c.lemma)))) << c.word;
+        // The way back: what the index counts under this number the highlighter finds.
+        EXPECT_TRUE(builtFor(r.numbers[0], w1251(c.word)));
     }
     // Too long for the library's buffers.
     EXPECT_EQ(lemmatize(std::string(300, '\xC0')).count, 0);
@@ -154,6 +183,9 @@
         const std::vector<std::string> forms = morphForms(numbers[0]);
         EXPECT_NE(std::find(forms.begin(), forms.end(), w1251(word)), forms.end()) << word;
         EXPECT_GT(forms.size(), 3u) << word;
+        // The highlighter's loop gives the same forms, whatever its buffer.
+        for (int size : {64, 4096})
+            EXPECT_EQ(asSet(buildForms(numbers[0], size)), asSet(forms)) << word << " " << size;
         for (const std::string& f : forms) {
             const std::vector<MorphLemma> l = morphLemmas(f);
             ASSERT_EQ(l.size(), 1u) << cp1251ToUtf8(f);
@@ -166,6 +198,36 @@
     int32_t numbers[32];
     ASSERT_GT(morphLemmatize(w1251("РЕЗКАЯ").c_str(), 256, lemmas, numbers, info, 256, 32, 256), 0);
     EXPECT_STREQ(info, "");
+}
+
+// A word spelled like forms of two lemmas is built for the one it reads as first, and not for the
+// other: a search for the other lemma must not mark it.
+TEST_F(MorphDictionary, SharedSpellingsAreBuiltForOneLemma) {
+    const struct {
+        const char* word;
+        const char* other; // a lemma that could claim the word and does not
+    } cases[] = {
+        {"БЫЛИ", "БЫЛЬ"},
+        {"ТЕМ", "ТОТ"},
+        {"ТЕМ", "ТЕМА"},
+        {"ЧЕМ", "ЧТО"},
+        {"ВСЕГО", "ВЕСЬ"},
+        {"ТЕПЛО", "ТЕПЛЫЙ"},
+        {"ДАНО", "ДАННЫЙ"},
+        {"МЫСЛИ", "МЫСЛИТЬ"},
+        {"ПРАВИЛ", "ПРАВИТЬ"},
+        {"РЯДОМ", "РЯД"},
+        {"ПОЙМУ", "ПОЙМА"},
+        {"СТЕКЛА", "СТЕЧЬ"},
+    };
+    for (const auto& c : cases) {
+        const int32_t own = firstNumber(c.word), other = firstNumber(c.other);
+        ASSERT_NE(own, 0) << c.word;
+        ASSERT_NE(other, 0) << c.other; // or the last check would say nothing
+        EXPECT_NE(own, other) << c.word << " and " << c.other;
+        EXPECT_TRUE(builtFor(own, w1251(c.word)));
+        EXPECT_FALSE(builtFor(other, w1251(c.word))) << "the lemma " << c.other;
+    }
 }
 
 TEST_F(MorphDictionary, LemmatizeKeepsToTheBuffers) {
@@ -230,6 +292,9 @@
     const std::vector<std::string> go = buildForms(firstNumber("ИДТИ"));
     for (const char* f : {"ИДТИ", "ИДУ", "ШЁЛ", "ШЕЛ", "ШЛА", "ИДЁТ", "ИДЕТ"})
         EXPECT_NE(std::find(go.begin(), go.end(), w1251(f)), go.end()) << f;
+    // ... and no word that reads as another lexeme.
+    for (const std::string& f : go)
+        EXPECT_EQ(firstNumber1251(f), firstNumber("ИДТИ")) << cp1251ToUtf8(f);
 }
 
 TEST_F(MorphDictionary, GoldenNumbers) {
@@ -245,10 +310,46 @@
         std::string word;
         long long number;
         if (!(ls >> word >> number)) continue;
-        EXPECT_EQ(firstNumber(word), number) << word;
+        const int32_t first = firstNumber(word);
+        EXPECT_EQ(first, number) << word;
+        if (first != 0) {
+            EXPECT_TRUE(builtFor(first, w1251(word)));
+        }
         ++checked;
     }
     EXPECT_GE(checked, 2000u);
+}
+
+// Over the whole dictionary, the forms built for a lemma's number are the words whose first lemma
+// it is: none is missing, and none reads as another lemma.
+TEST_F(MorphDictionary, EveryLemmaBuildsTheWordsThatReadAsIt) {
+    const MorphTable* t = morphShared();
+    ASSERT_NE(t, nullptr);
+    std::string report;
+    size_t wrong = 0, listed = 0;
+    const auto complain = [&](std::string_view form, const char* what, uint32_t lemma) {
+        if (++wrong > 50) return; // enough to see the cause
+        report += cp1251ToUtf8(form) + what + cp1251ToUtf8(t->lemmaDisplay(lemma)) + "\n";
+    };
+    for (uint32_t lemma = 0; lemma < t->lemmaCount(); ++lemma) {
+        const int32_t number = t->lemmaNumber[lemma];
+        std::vector<std::string> built = morphForms(number);
+        std::sort(built.begin(), built.end());
+        for (uint32_t form : t->formsOf(lemma)) {
+            ++listed;
+            const std::string key(t->formKey(form));
+            if (!std::binary_search(built.begin(), built.end(), key))
+                complain(key, " is not built for ", lemma);
+        }
+        for (const std::string& f : built) {
+            // A hyphenated form may be read by its parts, under a part's number.
+            if (lettersOnly(f) && firstNumber1251(f) != number)
+                complain(f, " does not read as ", lemma);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << report;
+    // Every form has one first lemma, so the loop above has seen each form once.
+    EXPECT_EQ(listed, t->formCount());
 }
 
 // Every lemma number of the dictionary and the supplement belongs to one lemma text.
